The border subscription tests never put two peers on the same subject's entry, although an entry keeps what waits for each peer and what each peer asked for side by side. A mistake that let one peer's credit, cancellation, repeated request or removal disturb another peer could therefore pass unnoticed. Please cover two peers sharing a subject: sending, withdrawing unsent items, recording and cancelling received interest, and dropping one peer's record. Also check whose interest is recorded when one peer is at its limit and another asks. Existing checks must stay.

The state I care about here is kept per peer inside something shared. A `BorderSubscriptionRec` belongs to a subject, and its `received` and `pending` members both lead to a map keyed by `BorderRouterRec *`, the first per zone and the second per direction. The peer in turn has its own `subs` part, with `tokensUsed`, `held` and its own `pending` sets. So two peers interested in one subject meet in the same entry, and this is where one of them could damage the other's state.

The existing cases do not reach that situation. The steps of the `recordZoneInterest` case all pass the same `peer`, and the case on the per-peer limit asks on behalf of `other` only for a subject that `peer` was refused. A function that looked at the zone and forgot the peer could therefore satisfy these checks.

The steps table shows this best. Today the table `t` holds "C" for `peer` only, with the value 2, when the step that removes "C" with the value 1 runs. Suppose the removal erased the whole zone key instead of one peer's item. It would still return 1, `hasZoneInterest` would still be false for `peer`, and `t.empty()` would still hold at the end. The present checks cannot tell the two behaviours apart.

With a second peer in the same table they can. I let `other` add "C" before `peer` changes its value to 2. When `peer` is then removed from "C", the step expects `changed` to be 1, `peerHolds` to be false and `otherHolds` to be true. Erasing the whole key would fail on the last of these. Removing `peer` a second time must return 0 and still leave `other` in place, and only the removal of `other` empties the table.

For this I replace the single `holds` column by one column per peer and add a `who` column that names the peer a step acts for. I prefer that to a separate test with its own table, because the original six steps stay in their order and keep their expected results. The new steps fall between and after them, so the existing checks gain a second observer and lose nothing. The trace text also names the peer, since the zone and value alone no longer identify a step.

On the sending side the first question is credit. I set `tokensUsed` of one peer to `kSubscriptionCredit`, leave the other untouched, and queue the same subject and zone "C" for both with the value 2. The peer with room must get its message at once, and the blocked one must get nothing. A token given back to the ready peer must not release the blocked peer's message either. Only a token for the blocked peer itself may do that.

The lifetime of the entry matters in the same case. Once the ready peer has been served, the entry still has an item for the blocked peer, so looking up "x.y" must return the same pointer. After the blocked peer's message has gone, `sending` and `entries` must both be empty. If the entry were freed after the first successful send, the other peer's subscription would be lost, and a case with one peer cannot show that.

The second question on the sending side is how unsent items are withdrawn. There are two ways: an opposite request through `queueSubscriptionForPeer`, and a direct call of `dropPendingSubscription`. I give both peers the same two pending items, a subscription for "C" and a cancellation for "D". Then I withdraw "C" for the first peer by an opposite request and "D" for the second by the direct call.

What is left is different for each peer, which makes the expected output easy to read. When credit returns, the first peer must receive exactly "bcan D x.y" and the second exactly "bsub C x.y". If either withdrawal reached across to the other peer, a message would be missing. If either did nothing, there would be one too many. I return the whole credit, so that room cannot hide a surplus message.

These checks need the messages of one peer rather than the whole `sent` list. I add a small helper to `SubWorld` that filters by the peer's name and renders each message as its type, zone and subject. Comparing a vector of such texts checks number, order and content together, and a failure prints something readable. The alternative of indexing into `sent` would tie each check to the order in which the peers happen to be served, which is not the point here.

For received interest, both peers ask for "x.y" in zone "C", and the first asks twice. The entry must name both, and `held` must be 1 for each, because a repeated request adds no item. The first peer's cancellation takes its `held` to 0 and leaves the second at 1, and a second cancellation from the first peer changes neither count. That last step matters because `held` is unsigned, so a decrement without a matching item would wrap to a huge number and probably leave that peer at its limit.

The limit case needs only a sharper look at the place where `other` asks for "s.2". At present it checks that an entry for "s.2" exists, which would also be true if the interest had been recorded for `peer`. I want the entry to hold "C" for `other` and not for `peer`, the count of `other` to be 1, and the count of `peer` to remain at `kMaxSubscriptionsPerPeer`. The existence check becomes an `ASSERT_NE`, because the following lines dereference the entry.

The removal of a peer record has the most to lose, because it has to clean shared entries. The present case expects the lookup of "x.y" to give null, which is right when nobody else needs the entry. The new case gives both peers the same received interest and the same pending subscription, then drops one. The entry must survive with the remaining peer's interest, its pending item and its place in `sending`, while nothing in it names the dropped peer. A returned token must then deliver the remaining peer's subscription for "D", and the entry must still be there because the received interest is in it.

I keep the expectations to what the declared behaviour and the neighbouring checks support. In the withdrawal case, for example, I do not check `sending` right after an item is withdrawn, because whether a peer leaves that set immediately or at the next send is a detail I would have to confirm first. I check it after credit has returned, when nothing can be waiting. The cases use the same world and hooks as their neighbours, and subscription calls declared in the same header as theirs, so they need no new header.

@@ -64,6 +64,15 @@
     ~SubWorld() { current = nullptr; }
 
     ZoneRec *zone(const std::string &name) { return BorderWorld::zone(name, "i:/own." + name); }
+
+    // What one peer was sent, each message as "rtype zone subject", in the order handed out.
+    std::vector<std::string> sentTo(const BorderRouterRec *peer) const
+    {
+        std::vector<std::string> out;
+        for (const Sent &s : sent)
+            if (s.peer == peer->name) out.push_back(s.rtype + " " + s.zone + " " + s.subject);
+        return out;
+    }
 };
 
 // A "bsub"/"bcan" built field by field, so that bad items can be put in.
@@ -118,6 +127,33 @@
     }
     EXPECT_TRUE(w.bd.subs.sending.empty());
     // Each sent entry that holds nothing else is gone.
+    EXPECT_TRUE(w.bd.subs.entries.empty());
+}
+
+// Two peers wait in the same entry, and only one of them has credit.
+TEST(BorderSubscriptions, APeerOutOfCreditDoesNotHoldBackAnother)
+{
+    SubWorld w;
+    ZoneRec *a = w.zone("A");
+    BorderRouterRec *blocked = w.br(a, "i:/blocked");
+    BorderRouterRec *ready = w.br(a, "i:/ready");
+    blocked->subs.tokensUsed = kSubscriptionCredit;
+    BorderSubscriptionRec *e = findBorderSubscription(w.bd, "x.y", true);
+    queueSubscriptionForPeer(w.bd, e, "C", true, blocked, 2);
+    queueSubscriptionForPeer(w.bd, e, "C", true, ready, 2);
+    EXPECT_TRUE(w.sentTo(blocked).empty());
+    EXPECT_EQ(w.sentTo(ready), std::vector<std::string>{"bsub C x.y"});
+    EXPECT_EQ(w.bd.subs.sending.count(blocked), 1u);
+    EXPECT_EQ(w.bd.subs.sending.count(ready), 0u);
+    // The entry outlives the first message, since the blocked peer still waits in it.
+    EXPECT_EQ(findBorderSubscription(w.bd, "x.y", false), e);
+    // Credit counts for the peer that returns it and for no other.
+    subscriptionCreditReturned(w.bd, ready, 1);
+    EXPECT_TRUE(w.sentTo(blocked).empty());
+    subscriptionCreditReturned(w.bd, blocked, 1);
+    EXPECT_EQ(w.sentTo(blocked), std::vector<std::string>{"bsub C x.y"});
+    EXPECT_EQ(w.sentTo(ready).size(), 1u);
+    EXPECT_TRUE(w.bd.subs.sending.empty());
     EXPECT_TRUE(w.bd.subs.entries.empty());
 }
 
@@ -154,6 +190,29 @@
     EXPECT_TRUE(w.bd.subs.entries.empty());
 }
 
+// Both ways of taking back an unsent item, each used for one of two peers with the same items.
+TEST(BorderSubscriptions, TakingBackAnUnsentItemLeavesTheOtherPeersItem)
+{
+    SubWorld w;
+    ZoneRec *a = w.zone("A");
+    BorderRouterRec *first = w.br(a, "i:/first");
+    BorderRouterRec *second = w.br(a, "i:/second");
+    BorderSubscriptionRec *e = findBorderSubscription(w.bd, "x.y", true);
+    for (BorderRouterRec *p : {first, second}) {
+        p->subs.tokensUsed = kSubscriptionCredit;
+        queueSubscriptionForPeer(w.bd, e, "C", true, p, 2);
+        queueSubscriptionForPeer(w.bd, e, "D", false, p, 2);
+    }
+    queueSubscriptionForPeer(w.bd, e, "C", false, first, 2);
+    dropPendingSubscription(w.bd, e, kCancel, "D", second);
+    // Room for everything, so a surplus message would show.
+    subscriptionCreditReturned(w.bd, first, kSubscriptionCredit);
+    subscriptionCreditReturned(w.bd, second, kSubscriptionCredit);
+    EXPECT_EQ(w.sentTo(first), std::vector<std::string>{"bcan D x.y"});
+    EXPECT_EQ(w.sentTo(second), std::vector<std::string>{"bsub C x.y"});
+    EXPECT_TRUE(w.bd.subs.sending.empty());
+}
+
 TEST(BorderSubscriptions, CancellationsGoBeforeSubscriptions)
 {
     SubWorld w;
@@ -178,24 +237,31 @@
     // A table of the test's own, outside any subscription entry, so the return value and the
     // contents can be followed step by step.
     ZoneInterest t;
+    BorderRouterRec *other = w.br(a, "i:/other");
     struct Step {
         bool add;
         const char *zone;
+        BorderRouterRec *who;
         zinq_u32 value;
         int changed;
-        bool holds;
+        bool peerHolds, otherHolds; // the step's zone, after the step
     };
     // Adding "C" with 1 changes the table, repeating it does not, and a new value of 2 counts as a
     // change again. Removing "D", which was never there, changes nothing. Removing "C" with 1
-    // succeeds although 2 is stored: removal goes by zone and peer, not by value.
+    // succeeds although 2 is stored: removal goes by zone and peer, not by value. The other peer's
+    // "C" is therefore a change of its own, and stays until that peer is removed.
     const Step steps[] = {
-        {true, "C", 1, 1, true},   {true, "C", 1, 0, true}, {true, "C", 2, 1, true},
-        {false, "D", 1, 0, false}, {false, "C", 1, 1, false}, {false, "C", 1, 0, false},
+        {true, "C", peer, 1, 1, true, false},   {true, "C", peer, 1, 0, true, false},
+        {true, "C", other, 1, 1, true, true},   {true, "C", peer, 2, 1, true, true},
+        {false, "D", peer, 1, 0, false, false}, {false, "C", peer, 1, 1, false, true},
+        {false, "C", peer, 1, 0, false, true},  {false, "C", other, 1, 1, false, false},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(std::string(s.add ? "add " : "remove ") + s.zone + " " + std::to_string(s.value));
-        EXPECT_EQ(recordZoneInterest(w.bd, t, s.add, s.zone, peer, s.value, false, "x.y"), s.changed);
-        EXPECT_EQ(hasZoneInterest(t, s.zone, peer), s.holds);
+        SCOPED_TRACE(std::string(s.add ? "add " : "remove ") + s.zone + " " + std::to_string(s.value) + " " +
+                     s.who->name);
+        EXPECT_EQ(recordZoneInterest(w.bd, t, s.add, s.zone, s.who, s.value, false, "x.y"), s.changed);
+        EXPECT_EQ(hasZoneInterest(t, s.zone, peer), s.peerHolds);
+        EXPECT_EQ(hasZoneInterest(t, s.zone, other), s.otherHolds);
     }
     EXPECT_TRUE(t.empty()); // an emptied zone key goes
 }
@@ -296,6 +362,29 @@
     EXPECT_EQ(peer->subs.held, 0u);
 }
 
+TEST(BorderSubscriptions, PeersAskingForTheSameSubjectAreCountedApart)
+{
+    SubWorld w;
+    ZoneRec *a = w.zone("A");
+    BorderRouterRec *peer = w.br(a, "i:/peer");
+    BorderRouterRec *other = w.br(a, "i:/other");
+    const ReceivedSubscriptions r{{"C"}, {"x.y"}};
+    // The first peer asks twice, which must not count twice.
+    for (BorderRouterRec *p : {peer, other, peer}) handleBorderSubscriptionMessage(w.bd, p, true, r);
+    BorderSubscriptionRec *e = findBorderSubscription(w.bd, "x.y", false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(hasZoneInterest(e->received, "C", peer));
+    EXPECT_EQ(peer->subs.held, 1u);
+    // The second cancellation finds nothing of this peer's and must not touch either count.
+    for (int i = 0; i < 2; ++i) {
+        handleBorderSubscriptionMessage(w.bd, peer, false, r);
+        EXPECT_FALSE(hasZoneInterest(e->received, "C", peer));
+        EXPECT_TRUE(hasZoneInterest(e->received, "C", other));
+        EXPECT_EQ(peer->subs.held, 0u);
+        EXPECT_EQ(other->subs.held, 1u);
+    }
+}
+
 TEST(BorderSubscriptions, WhatOnePeerMakesUsHoldIsBoundedAndLoggedOnce)
 {
     SubWorld w;
@@ -315,7 +404,12 @@
     EXPECT_EQ(peer->subs.held, kMaxSubscriptionsPerPeer);
     // Another peer is not held back by this one.
     handleBorderSubscriptionMessage(w.bd, other, true, ReceivedSubscriptions{{"C"}, {"s.2"}});
-    EXPECT_NE(findBorderSubscription(w.bd, "s.2", false), nullptr);
+    BorderSubscriptionRec *e = findBorderSubscription(w.bd, "s.2", false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(hasZoneInterest(e->received, "C", other));
+    EXPECT_FALSE(hasZoneInterest(e->received, "C", peer));
+    EXPECT_EQ(other->subs.held, 1u);
+    EXPECT_EQ(peer->subs.held, kMaxSubscriptionsPerPeer);
     const std::string text = log.text();
     const std::string line = "border router i:/peer holds the most subscriptions it may";
     const size_t first = text.find(line);
@@ -346,6 +440,34 @@
     EXPECT_EQ(findBorderSubscription(w.bd, "x.y", false), nullptr);
     // The record itself outlives the call, with its used credit back at zero.
     EXPECT_EQ(peer->subs.tokensUsed, 0u);
+}
+
+TEST(BorderSubscriptions, APeerRecordThatGoesLeavesTheOtherPeersShare)
+{
+    SubWorld w;
+    ZoneRec *a = w.zone("A");
+    BorderRouterRec *peer = w.br(a, "i:/peer");
+    BorderRouterRec *other = w.br(a, "i:/other");
+    // Both peers stand in the one entry in both directions.
+    BorderSubscriptionRec *e = findBorderSubscription(w.bd, "x.y", true);
+    for (BorderRouterRec *p : {peer, other}) {
+        p->subs.tokensUsed = kSubscriptionCredit;
+        handleBorderSubscriptionMessage(w.bd, p, true, ReceivedSubscriptions{{"C"}, {"x.y"}});
+        queueSubscriptionForPeer(w.bd, e, "D", true, p, 2);
+    }
+    dropPeerSubscriptions(w.bd, peer);
+    ASSERT_EQ(findBorderSubscription(w.bd, "x.y", false), e);
+    EXPECT_FALSE(hasZoneInterest(e->received, "C", peer));
+    EXPECT_TRUE(hasZoneInterest(e->received, "C", other));
+    EXPECT_EQ(e->pending[kSubscribe].count(peer), 0u);
+    EXPECT_EQ(e->pending[kSubscribe].count(other), 1u);
+    EXPECT_EQ(w.bd.subs.sending.count(peer), 0u);
+    EXPECT_EQ(w.bd.subs.sending.count(other), 1u);
+    subscriptionCreditReturned(w.bd, other, 1);
+    EXPECT_TRUE(w.sentTo(peer).empty());
+    EXPECT_EQ(w.sentTo(other), std::vector<std::string>{"bsub D x.y"});
+    // Nothing is pending any more, but the other peer's received interest keeps the entry.
+    EXPECT_EQ(findBorderSubscription(w.bd, "x.y", false), e);
 }
 
 } // namespace
